The preview stream tests spend much of their processor time on their own bookkeeping instead of on the stream. The lag search synthesises the same stretch of source tone again for every lag it tries. The test of previews primed before the device rate is known encodes an identical tone twice. The damaged-input test decodes the intact file again while it goes through its cases. Rendered blocks are collected one sample at a time into a vector that keeps growing. Make these tests cheaper to run, with every check, tolerance and compared value staying as it is.

The most expensive place is `bestLag`. For every lag from `-maxLag` to `maxLag` it goes through frames 2000 to 5999 and calls `toneSample (0, i, rate)` inside the inner loop. The arguments of that call do not depend on `lag`, so each pass recomputes the 4000 values that the pass before it has just computed. With a `maxLag` of 1200 there are 2401 passes, which makes 9,604,000 calls for 4000 distinct results. `toneSample` probably evaluates several sines per call, so the synthesis should far outweigh the multiplication it feeds.

I compute those 4000 samples once, before the lag loop, into a vector named `source`. The inner loop is then a plain sum of products over two arrays. The stored type is `float`, which `toneSample` has to return for this to be exact. The present code casts the result to `double` for the product, and I keep that cast, so each product has the same operands as before. The summation order is also the same, so the sums match, and the strict `sum > best` comparison picks the same lag, ties included.

I also replace `getSample` with a read pointer, because the per-sample accessor does index checks in debug builds and some arithmetic in every build. The offsets need care here. Today, `i` = 2000 with a lag of -1200 reads decoded frame 800, and `i` = 5999 with a lag of 1200 reads frame 7199. With the window pointer at frame 2000 and `shifted` at `window + lag`, index 0 at lag -1200 is again frame 800, and index 3999 at lag 1200 is again frame 7199. The decoded audio must therefore be as long as before, and the loop neither gains nor loses any tolerance for a short buffer. What does go is the debug assertion in the accessor, which I accept because the window and its bounds are now spelled out in one place.

A smarter search would be possible, for instance a coarse pass over every tenth lag followed by a fine one, or a correlation by FFT. I do not want either in a test helper. A coarse pass could settle on a neighbouring peak of a periodic signal, and the value of the exhaustive search is that nobody has to argue about it. Once the repeated synthesis is gone, about ten million multiplications remain for a `maxLag` of 1200, which is modest.

The second repetition is in the table of primed previews. The "up" and "down" cases both have a length of 44100 and differ only in their device rate. The loop names its file after the case, so it asks `encodeTone` for a separate file each time, although channels, rate and length are identical. Three cases thus cost three encodings, and each of them synthesises the tone and probably also writes a WAV file and starts a `lame` process. I encode the long tone and the short tone once before the table and let each case carry the file it plays, which makes two encodings.

I considered letting `encodeTone` return an existing file when the name is already taken. That would hide a rule that a name must always stand for the same tone, and a later test that reuses a name with another length would quietly get the wrong audio. Two named files in front of the table state the sharing openly. The check for a missing file stays inside the loop, so the test still skips with the same message when `lame` is not installed. The streams only read the file, so one case cannot disturb the next.

The damaged-input test decodes the intact MP3 once only to take its length, throws the samples away, and decodes it again in the loop when it compares the good part. I keep the first decode as `intact`, take `fullLength` from it and drop the decode in the loop. The comparison reads `intact` without changing it, so it can safely outlive a single case. The buffer now lives as long as the test, which is a small price.

The last place is `renderRing`, which appends every sample with `push_back (block.getSample (c, i))`. Each append checks the capacity, and the vector reallocates and copies its contents as it grows towards the limit of 100000. I reserve room for that limit plus one block, since the size is only tested before a block is rendered. Each block then extends the vector once and is filled one channel at a time through a read pointer.

The interleaved order must not change, because the results are compared index by index and frames are counted by halving the size. Take a stereo block: today frame 3 of channel 1 is the eighth value appended, so it lands 7 places after the block's start. The new index is `start + i * channels + c`, which is 3 * 2 + 1 = 7 as well. A full block still adds 1024 values, and a block that reports buffering is still dropped before anything is copied.

No new test is needed, since the existing checks already exercise each of these paths. A wrong window offset would show up as a lag other than the expected one. A slip in the interleaving is less visible, because both streams are collected by the same lambda and would be scrambled alike, so I worked that index out by hand above. I have not measured the gain; the call counts alone make the case for `bestLag`, and the other places follow from doing the same work fewer times.

@@ -153,15 +153,26 @@
     /** The frame lag (within +-maxLag) at which the decoded audio best matches the source. */
     int bestLag (const juce::AudioBuffer<float>& decoded, double rate, int maxLag)
     {
+        constexpr int windowStart = 2000, windowLength = 4000;
+
+        // The source's frames are the same at every lag, and there are thousands of lags: they
+        // are made once, before the search.
+        std::vector<float> source ((size_t) windowLength);
+
+        for (int i = 0; i < windowLength; ++i)
+            source[(size_t) i] = toneSample (0, windowStart + i, rate);
+
+        const auto* window = decoded.getReadPointer (0) + windowStart;
         double best = -1.0e30;
         int bestLag = 0;
 
         for (int lag = -maxLag; lag <= maxLag; ++lag)
         {
+            const auto* shifted = window + lag;
             double sum = 0.0;
 
-            for (int i = 2000; i < 6000; ++i)
-                sum += (double) decoded.getSample (0, i + lag) * (double) toneSample (0, i, rate);
+            for (int i = 0; i < windowLength; ++i)
+                sum += (double) shifted[i] * (double) source[(size_t) i];
 
             if (sum > best)
             {
@@ -218,10 +229,15 @@
     // shorter than the priming ends with the resampler's tail.
     TempFolder folder;
 
-    const struct { const char* name; int length; double deviceRate; } cases[] = {
-        { "up", 44100, 48000.0 },
-        { "down", 44100, 32000.0 },
-        { "short", 3000, 48000.0 },
+    // "up" and "down" play the same tone at different device rates: it is encoded once for both.
+    constexpr int longLength = 44100, shortLength = 3000;
+    const auto longTone = encodeTone (folder, "primed-long", 2, 44100.0, longLength);
+    const auto shortTone = encodeTone (folder, "primed-short", 2, 44100.0, shortLength);
+
+    const struct { const char* name; juce::File mp3; int length; double deviceRate; } cases[] = {
+        { "up", longTone, longLength, 48000.0 },
+        { "down", longTone, longLength, 32000.0 },
+        { "short", shortTone, shortLength, 48000.0 },
     };
 
     // Renders what the ring holds (no decoding thread runs): to the end, or while it lasts.
@@ -229,8 +245,12 @@
     {
         std::vector<float> played;
         juce::AudioBuffer<float> block (stream.getNumChannels(), 512);
-
-        for (bool more = true; more && played.size() < 100000;)
+        constexpr size_t sampleLimit = 100000;
+        const auto channels = (size_t) block.getNumChannels();
+        const auto frames = (size_t) block.getNumSamples();
+        played.reserve (sampleLimit + frames * channels);   // the last block may pass the limit
+
+        for (bool more = true; more && played.size() < sampleLimit;)
         {
             block.clear();
             more = stream.renderBlock (block, 1.0f, rate);
@@ -238,9 +258,17 @@
             if (stream.isBuffering())
                 break;
 
-            for (int i = 0; i < block.getNumSamples(); ++i)
-                for (int c = 0; c < block.getNumChannels(); ++c)
-                    played.push_back (block.getSample (c, i));
+            // Interleaved, one channel at a time.
+            const auto start = played.size();
+            played.resize (start + frames * channels);
+
+            for (size_t c = 0; c < channels; ++c)
+            {
+                const auto* samples = block.getReadPointer ((int) c);
+
+                for (size_t i = 0; i < frames; ++i)
+                    played[start + i * channels + c] = samples[i];
+            }
         }
 
         return played;
@@ -248,7 +276,7 @@
 
     for (const auto& c : cases)
     {
-        const auto mp3 = encodeTone (folder, juce::String ("primed-") + c.name, 2, 44100.0, c.length);
+        const auto& mp3 = c.mp3;
 
         if (mp3 == juce::File())
             GTEST_SKIP() << "lame is not installed";
@@ -290,7 +318,8 @@
 
     juce::MemoryBlock whole;
     mp3.loadFileAsData (whole);
-    const auto fullLength = decodeMp3 (mp3).getNumSamples();
+    const auto intact = decodeMp3 (mp3);   // what the good part of each case is compared with
+    const auto fullLength = intact.getNumSamples();
     const auto half = whole.getSize() / 2 + 77;   // not on a frame boundary
 
     juce::MemoryBlock garbage (half);
@@ -360,8 +389,6 @@
         }
 
         // The good part is the good part: the same frames as the intact file.
-        const auto intact = decodeMp3 (mp3);
-
         for (int i = 0; i < fullLength * 40 / 100; i += 97)
             ASSERT_NEAR (played.getSample (1, i), intact.getSample (1, i), 1.0e-6f) << c.what << ", frame " << i;
 
